The two Tolvane tests that expect zero allocations start their result at 0 and overwrite it at the end of a bare block. The value that means success is therefore also the value left behind if the count is never taken. Make the count a constant that comes only from the measured work, so that a zero always means something was counted. What is measured and expected stays as it is.

Both tests measure in the same roundabout way. They declare `long allocations = 0`, open a bare block whose only purpose is to limit the life of an `AllocationCounter`, run the work, copy `counter.count()` into the outer variable as the last statement, and compare the variable with 0 after the block. The weak point is the initial value, because 0 is exactly what `EXPECT_EQ(allocations, 0)` wants. If a later change loses the final assignment, or adds another measured block without one, the test still passes and proves nothing.

I want the number to exist only as the result of a measurement. A small function template, `allocationsDuring`, creates the counter, calls the work it is given and returns the count. Each test then initialises a `const long` from that call, so there is no placeholder value and nothing to assign later. The braces around the measured work now belong to a lambda with an obvious role. An immediately invoked lambda in each test would also remove the placeholder, but each one would still have to create the counter and return its count itself. Sharing those steps keeps them in one place.

The helper must not disturb what it measures. I take the callable as a template parameter rather than a `std::function`, which may allocate when it stores a closure. The lambdas capture by reference, so creating one copies neither the effect nor the buffers and makes no heap allocation. The return value is computed before the counter is destroyed, so the count is read while the counter is still alive, as it is today. The counter sees only the calling thread, and the work runs directly on that thread, so the same allocations are covered.

Take a run in which one `processBlock` call allocates once. Today `allocations` goes from 0 to 1 and the expectation fails; with the helper the call returns 1 and the expectation fails in the same way. Now suppose the line that reads the counter is missing. Today the variable keeps its 0 and the test passes. In the new form a test has no such line to lose, and leaving out the `return` in the helper would give a non-void function without a result, which compilers commonly warn about. For a run that allocates nothing, both forms give 0.

The statements inside the measured regions keep their order. `SetPreset(8, 0)` is still counted together with the blocks that follow it, and `interpolationPosition` is still compared with 1.0 after the counter has gone. The comment about the counted region stays true, since that region is now the body of the lambda. No new case is needed, because the existing expectations already pin the behaviour. The helper serves only these tests, so I put it in an unnamed namespace.

@@ -11,6 +11,19 @@
 using zarqtest::AllocationCounter;
 
 namespace P = TolvaneParam;
+
+namespace
+{
+/** The heap allocations the calling thread makes while `work` runs. `work` is called directly and
+    never stored (a std::function could allocate), so measuring adds nothing to the count. */
+template <typename Work>
+long allocationsDuring(Work&& work)
+{
+    AllocationCounter counter;
+    work();
+    return counter.count();
+}
+} // namespace
 
 // A new followed by its delete must read as exactly one, so the counter tallies allocations made
 // on this thread while it lives and does not count frees.
@@ -40,9 +53,7 @@
     midi.ensureSize(256);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 64), 0);
 
-    long allocations = 0;
-    {
-        AllocationCounter counter;
+    const long allocations = allocationsDuring([&] {
         int block = 0;
         // The lengths cover one sample, one below and exactly at the prepared 1024, and odd sizes
         // between; 20 blocks of each makes 120 blocks in all.
@@ -61,8 +72,7 @@
                 else
                     effect.processBlock(slice, midi);
             }
-        allocations = counter.count();
-    }
+    });
     EXPECT_EQ(allocations, 0);
 }
 
@@ -78,9 +88,7 @@
     buffer.clear();
     juce::MidiBuffer midi;
 
-    long allocations = 0;
-    {
-        AllocationCounter counter;
+    const long allocations = allocationsDuring([&] {
         // The preset is switched inside the counted region, so starting the interpolation must not
         // allocate either.
         effect.SetPreset(8, 0);
@@ -91,8 +99,7 @@
             effect.ticks += 3.0;
             effect.processBlock(buffer, midi);
         }
-        allocations = counter.count();
-    }
+    });
     // The comparison is exact: the run must have ended at 1.0, not merely come close.
     EXPECT_EQ(effect.interpolationPosition, 1.0f);
     EXPECT_EQ(allocations, 0);
